The automatic resolution search can settle on a finer resolution whose build failed, although a coarser one has just been built successfully. If the finer try ends on a table error, the loop stops and names that finer resolution, so the real build gives a broken outline. A table error in an inner zone is not noticed at all, and the finer try passes as good. When a finer try makes less of the track than an earlier one without hitting a limit, the earlier resolution should be the result, with no limit reported for the failed try. Cancelling, limit handling and a failure with no earlier success must behave as they do now.

The loop in `buildAtAutoResolution` judges a try by two facts: whether `last.limit` is empty, and whether `last.closed` is set, which `tryAt` takes from `built.outerWalk.end == WalkEnd::Closed`. If the limit is empty and the outline did not close, the loop breaks at once and `resolution` stays at the value just tried. That value then becomes the result.

The comment on that break justifies it by saying that a build that failed otherwise, by having no points or by a table error, fails at any resolution. For a track without points this is right. For a table error it is not, because the outer walk looks up its move by the neighbour mask of the cell it stands on, and the masks it meets depend on how the band falls on the raster. Another resolution draws another raster, so a track can close at one resolution and run into an unlisted mask at a finer one.

This matters because the search tries finer resolutions on purpose after a build that closed. Suppose the first try is at 40, closes and hits no limit, and `search.next` proposes 20. If the outer walk at 20 ends on a table error, `last.limit` is empty and `last.closed` is false. The present loop breaks with `resolution` at 20, and the caller is handed a resolution whose outline is known to be broken, although 40 has just worked.

There is a quieter form of the same fault. `last.closed` speaks of the outer walk alone, while `BuiltZones` also carries `innerWalk`, the inner zone that ended the hole search early. If the try at 20 closes its outline but an inner zone ends on a table error, the limit is empty and `closed` is true, so the try counts as a full success. The hole search stopped there, yet 20 is preferred to a 40 that gave every zone. An inner zone that stops at its step limit does not slip through this way, because `limitHit` reports it.

So I want one value that says how a try ended, in place of the lone flag. `TryEnd` has four cases: `NoOutline`, `HolesCut`, `Whole` and `Limited`. `tryEnd` asks about the limit first, then the outer walk, then the inner walk. Asking about the limit first keeps the present precedence, in which a build that hit a limit is always treated as limited, whatever its walks say.

The first three cases are declared from least to most, so "made less of the track" becomes a plain comparison. `Limited` has no place in that order, because a limited try has its own way back through the search. `madeLess` therefore answers false for it explicitly, and does not depend on its position in the enumeration.

The loop then needs to know which try to go back to. I keep the resolution and the `TryEnd` of the last try that hit no limit and was good enough to pass on, in `kept`. Since a try that makes less than `kept` never replaces it, `kept` always holds the best end reached so far. It is two small values, so the rule that a try holds no more memory than one build still stands.

With that in place, the first example runs as follows. The try at 40 is `Whole` and is kept, 20 is proposed, and the try at 20 is `NoOutline`. `madeLess` is true, so `resolution` goes back to 40, which is built again, and the loop ends. In the second example the try at 20 is `HolesCut`, which is also less than `Whole`, so the result is again 40 where it is 20 today.

I considered passing the failed try to `search.next` as not closed, since the search already goes back to its closed resolution after a limit. But its declaration ties `closed` to whether the build hit a limit, and a table error is no limit, so that would bend the contract. It would also lead into the ordinary step report, where `ResolutionStep::Kind::Coarser` means that `resolution` hit `limit`. A front would receive that kind with an empty limit and might word it wrongly or look for a cut zone that is not there. Going back inside the loop avoids both, at the price that the front hears no step for the return and learns of it from the result.

Building the kept resolution a second time looks wasteful, since its end is already known. I still do it, because `AutoResolutionResult` promises that `resolution` is the last try's, and the search does the same after a limit. It also means that `last.limit` describes the resolution being returned. If the raster no longer fits in free memory by then, the result honestly says `LimitHit`.

Some cases must stay as they are. With nothing kept, a `NoOutline` try still ends the loop at its own resolution, which covers a missing track, a track without points and a table error at the first try. If the first try is `HolesCut`, it is still passed to the search as closed, as today, and a finer try that is also `HolesCut` is not less, so it is accepted as before. Cancelling is tested first, so a try cut short by it is never mistaken for a failure and no further build is started.

The reason in the result needs a look too. If an earlier try hit a limit at 30, the next closed at 38 and a finer one at 32 then fails, the result is 38 with `FinerLimited` and `limitedAt` 30, which is a true statement. If no try hit a limit, `why` keeps its default. No value of `Why` says that a finer try failed, and putting `FinerLimited` beside an empty limit would be worse than the default, so I accept that and say so in the comment there.

Three comments become wrong or too narrow: the one at the top that says each try's outcome goes to `ResolutionSearch::next`, the one that claims a table error fails at any resolution, and the one on the function itself. The comment on the finest limited try remains correct, because `limitedFiner` and `limitedWhy` are still set only when a limit was hit.

A test should pin a track that is whole at its first resolution and ends on a table error at the finer one proposed, and expect the first resolution with an empty limit and no `Coarser` step. A second should do the same with the error in an inner zone, and a third should check that a failure at the very first try still returns that try's resolution. Finding tracks that produce such masks probably takes a small search over shapes and band widths.

@@ -1,10 +1,13 @@
 /*
  * Finds the resolution to build a track at, by estimating a start from the track's size and length
  * and then running whole builds until the search has no better one to offer. buildAtAutoResolution
- * passes each try's outcome to ResolutionSearch::next, which answers with the next resolution or
+ * passes a try's outcome to ResolutionSearch::next, which answers with the next resolution or
  * with none. The search remembers the last try that closed and the coarsest that hit a limit, so
- * next must be called once per try, in order. A larger resolution is coarser: smaller raster,
- * fewer outline steps. The result carries the resolution and the reason for it, not the zones.
+ * next must be called once per such try, in order. A try that hit no limit but made no outline, or
+ * less of the track than an earlier one, is not passed on: it ends the tries, and the earlier
+ * resolution, where there is one, is built again as the result. A larger resolution is coarser:
+ * smaller raster, fewer outline steps. The result carries the resolution and the reason for it,
+ * not the zones.
  */
 #include "results/AutoResolution.h"
 
@@ -29,6 +32,37 @@
 int evenUp(std::int64_t value)
 {
     return static_cast<int>(value % 2 == 0 ? value : value + 1);
+}
+
+// How a try ended. The first three hit no limit and stand in order, from the one that made least
+// of the track to the one that made all of it.
+enum class TryEnd {
+    NoOutline, // the outer walk did not close: no points, a table error, a cancel
+    HolesCut,  // the outline closed, but an inner zone ended on a table error
+    Whole,     // nothing was cut short on a table error
+    Limited,   // a limit was hit, which a coarser resolution may avoid
+};
+
+// The limit is asked first: a build that hit one is the search's to deal with, however its walks
+// ended.
+TryEnd tryEnd(const BuiltZones& built, const BuildLimit& limit)
+{
+    if (!limit.empty())
+        return TryEnd::Limited;
+    if (built.outerWalk.end != WalkEnd::Closed)
+        return TryEnd::NoOutline;
+    if (built.innerWalk.end == WalkEnd::TableError)
+        return TryEnd::HolesCut;
+    return TryEnd::Whole;
+}
+
+// Whether a try that ended so made less of the track than the kept one. Never true of a limited
+// try: the search itself goes back from that.
+bool madeLess(TryEnd end, TryEnd kept)
+{
+    if (end == TryEnd::Limited)
+        return false;
+    return end < kept;
 }
 
 } // namespace
@@ -127,7 +161,8 @@
 }
 
 // Without a track the one try comes back empty, the loop ends at once, and the result is the
-// minimum resolution.
+// minimum resolution. A finer try that fails without hitting a limit never replaces a coarser one
+// that did better.
 AutoResolutionResult buildAtAutoResolution(const AutoResolutionRequest& request, const std::optional<ReadTrack>& track,
                                            StatusSink* tries, const std::atomic<bool>* cancel,
                                            const std::function<void(const ResolutionStep&)>& report)
@@ -152,7 +187,7 @@
     // ends, so that a try holds no more memory than one build.
     struct Try {
         BuildLimit limit;
-        bool closed = false;
+        TryEnd end = TryEnd::NoOutline;
         std::int64_t steps = 0;
     };
     const auto tryAt = [&](int at) {
@@ -163,27 +198,47 @@
         parameters.resolution = at;
         const BuiltZones built = build(*track, parameters, tries, cancel);
         t.limit = limitHit(built);
-        t.closed = built.outerWalk.end == WalkEnd::Closed;
+        t.end = tryEnd(built, t.limit);
         t.steps = built.outerWalk.steps;
         return t;
     };
     const auto cancelled = [&] { return cancel && cancel->load(); };
     Try last = tryAt(resolution);
+    // The last try passed to the search as closed. A try that made less never takes its place, so
+    // none before it did better.
+    struct Kept {
+        int resolution;
+        TryEnd end;
+    };
+    std::optional<Kept> kept;
     // Why the chosen one: the finest try that hit a limit, or what bounds the
     // search from below.
     std::optional<int> limitedFiner;
     BuildLimit limitedWhy;
     for (;;) {
-        // A build that failed otherwise (no points, a table error) fails at
-        // any resolution.
-        if ((last.limit.empty() && !last.closed) || cancelled())
-            break;
-        if (!last.limit.empty()) {
+        // Asked first: a cancelled try is cut short too, but has not failed.
+        if (cancelled())
+            break;
+        // Another raster shows the walks other neighbourhoods, so a finer try can end on a table
+        // error where the kept one did not. The kept one is built again, so that the last try is
+        // the result here too. No step is reported: a step to a coarser resolution names the
+        // limit that was hit, and there was none.
+        if (kept && madeLess(last.end, kept->end)) {
+            resolution = kept->resolution;
+            last = tryAt(resolution);
+            break;
+        }
+        // Failed with nothing kept to go back to.
+        if (last.end == TryEnd::NoOutline)
+            break;
+        if (last.end == TryEnd::Limited) {
             limitedFiner = resolution;
             limitedWhy = last.limit;
-        }
-        // The limit is read here and copied above before the step below moves it out of `last`.
-        const std::optional<int> next = search.next(resolution, last.limit.empty(), last.steps);
+        } else {
+            kept = Kept{resolution, last.end};
+        }
+        // The limit is copied above before the step below moves it out of `last`.
+        const std::optional<int> next = search.next(resolution, last.end != TryEnd::Limited, last.steps);
         if (!next)
             break;
         ResolutionStep step;
@@ -202,7 +257,8 @@
     result.limit = std::move(last.limit);
     // The order matters: a limit still hit at the end outweighs the other reasons, and the minimum
     // is tested before the raster floor because both may be the same number. If none holds, `why`
-    // keeps its default.
+    // keeps its default; so it does after a finer try that failed without any limit being hit,
+    // for which there is no reason of its own.
     if (!result.limit.empty()) {
         result.why = AutoResolutionResult::Why::LimitHit;
     } else if (limitedFiner && *limitedFiner < resolution) {
